The bitmap helper tests let wrong results through, and two of their comments contradict the helpers. Flips are checked at a few pixels, colour bounds only up to a tolerance of 1, and the overhanging layer is a single colour, so drawing the wrong part of it goes unnoticed. One comment takes the alpha argument for a tolerance, another calls the blue byte red. Please make these tests catch misplaced pixels, larger tolerances, a wrong or overwritten alpha value and layers running past the bottom-right corner, and correct both comments. The helpers themselves stay as they are.

The helpers have clear contracts in their declarations, but several of these tests check less than their names and comments promise. A test that passes on a wrong result is a defect in its own right, so I treat this as a repair of the test logic. I expect the helpers to satisfy every stricter check, because each expected value follows from the documented contract or from a check that already holds.

The flip test is the first weak place. After `MirrorTopBottom` it reads only (0,0) and (2,1). A flip that exchanges the outer columns and leaves column 1 alone passes. After `MirrorLeftRight` it reads only (2,1) in row 1, so a flip that copies 20 to the right end without moving 22 to the left end passes too.

With 3x2 pixels there is no reason to sample. Looping over the three columns and checking both rows covers the whole picture. After the vertical flip, row 0 must read 20, 21, 22 in green and row 1 must read 10, 11, 12 in red. After the horizontal flip, the rows must read 12, 11, 10 and 22, 21, 20. The values checked today are all among these.

The bilevel test has a sharper gap, because packed bits are easy to set and forget to clear. It confirms that white arrives at (10,0) and (1,1), and that (0,0) is black, but it never reads (9,1), which one of the white pixels has just left. A horizontal flip that leaves that bit set passes today. After the row swap it reads only the two white destinations, so a result that is white in both rows at columns 1 and 10 passes as well.

I want each of the 22 pixels compared after each flip. In the first loop only x = 10 in row 0 and x = 1 in row 1 may be 255, and after the row swap the two conditions change places. This relies on a fresh bitmap starting black, which the present check on (0,0) already relies on: that pixel comes from (10,0), which the comment does not list among the white ones. I also check the format again after the vertical flip, since the declaration promises it for both directions.

In the alpha test, a single marker of 7 sits in a plane of 255, and only that marker is read back after both flips. Damage to the other five values goes unseen. The comment also concludes that only the colour moves, yet no colour is read, so two flips that do nothing would pass this test. Giving the six alpha values the numbers 7 to 12 keeps the marker at (0,0) and makes every position distinguishable. Checking after each flip matters too, because two errors could cancel out. The colour at (0,0) becomes red 12 after the first flip and green 22 after the second, which shows that the flips happened.

For the colour bounds, the comment says that red stops at 0 for 0x00FF10. Colours here are 0x00BBGGRR, so the zero byte is blue and red is 0x10, which moves to 0x0F and 0x11. The expected numbers are right and only the channel name is wrong, but a comment that reverses the byte order is a trap for whoever adds the next case.

The cases themselves use tolerances of 1, 0 and -1. An implementation that steps by one whenever the tolerance is positive satisfies all of them. I add tolerance 16 with 0x0510F8. Blue 0x05 and green 0x10 both reach 0 on the way down while red becomes 0xE8, so the lower bound is 0x0000E8. On the way up, blue becomes 0x15, green 0x20, and red would be 0x108 but stops at 0xFF, which gives 0x1520FF. A sum that carried from red into green would give a different number.

A tolerance of 300 is larger than any channel can move, so 0x123456 must give 0 and 0xFFFFFF. That colour already appears with tolerance -1, so a failure message that prints only the colour would no longer identify the case. I therefore put the tolerance in the message, ahead of the switch to hexadecimal output.

The comment about `MakeColourTransparent` says "even at tolerance 0", but the third parameter is `alpha`: the value that matching pixels receive. The one-step tolerance is fixed in the documented behaviour. The comment also claims something about 253 in any one channel, while the expected values beside it do not prove that for every channel. I reword it to describe the alpha argument and the red and blue values that the data really holds.

White as a key with alpha 0 also hides behaviour. No channel can exceed 255, so the upper side of the one-step range is never exercised, and an implementation that ignores the argument and always writes 0 passes. I add a test with the key 10,100,200, alpha 40 and an existing alpha plane of 90. The pixels 9,99,199 and 11,101,201 must get 40. A pixel two steps off in one channel must keep 90, with red, green and blue each taking a turn. The exchanged colour 200,100,10 must also keep 90, which guards the channel order. Since the helper creates a plane only when there is none, 90 must survive rather than be reset to 255. I leave out any check of the colours after the call, because the declaration speaks only of alpha.

The flattening test with a layer at -2,-1 fills that layer with 1,2,3. The size and the covered area are checked, but not which part of the layer is drawn. A clip that starts from the layer's own top-left pixel gives 1,2,3 at the image's (0,0), exactly as a correct one does. If each layer pixel holds its column in red and its row in green, the correct result at (0,0) is 2,1,3 and the wrong one is 0,0,3. The pixel at (0,1) must be 2,2,3. The small builder for such a bitmap serves a second test as well, so I prefer it to repeating the loop.

That second test covers an overhang on the other side. `mergeLayers` is documented to produce the union of the layers' rectangles, whereas `FlattenLayers` promises the size of layer 0, so a layer reaching right and down is where the two differ. At 2,1 a 3x3 layer covers column 2, rows 1 and 2, of a 3x3 image. The result must stay 3x3, show 0,0,3 at (2,1) and 0,1,3 at (2,2), and keep 100,100,100 at (2,0) and (1,1). If `FlattenLayers` builds on `mergeLayers`, which is probable, this catches a missing cut back to the image size.

I considered adding cases for hidden layers and partial alpha. I leave them out, because `FlattenLayers` speaks of every layer while `mergeLayers` speaks of visible ones, and the rounding of a blend is not documented. The description at the top of the file should mention the bottom-right corner too, since it lists what flattening is checked for.

@@ -3,8 +3,8 @@
  * mirroring in both directions, bilevel and alpha included, and per-channel colour bounds around a
  * tolerance. It also covers turning one colour transparent and flattening a LayeredImage's layers
  * into its image. For flattening it checks that layer pixels are burnt in and that transparent
- * pixels take a background colour. It further checks that layers offset past the top-left corner
- * are cut off and that the alpha plane is dropped.
+ * pixels take a background colour. It further checks that layers reaching past the top-left or the
+ * bottom-right corner are cut off and that the alpha plane is dropped.
  */
 #include "imaging/bitmap_helpers.h"
 
@@ -27,16 +27,18 @@
 TEST(Mirror, TopBottomSwapsRowsAndLeftRightReversesEachRow) {
     Bitmap b = Rows3x2();
     MirrorTopBottom(b);
-    // After the vertical flip, (0,0) holds old row 1's first pixel and (2,1) holds old row 0's
-    // last pixel, 12.
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{0, 20, 0}));
-    EXPECT_EQ(b.pixel(2, 1), (Rgb{12, 0, 0}));
+    // The vertical flip puts old row 1 on top and old row 0 below, each still left to right.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.pixel(x, 0), (Rgb{0, uint8_t(20 + x), 0})) << "column " << x;
+        EXPECT_EQ(b.pixel(x, 1), (Rgb{uint8_t(10 + x), 0, 0})) << "column " << x;
+    }
     b = Rows3x2();
     MirrorLeftRight(b);
-    // The horizontal flip maps x to 2 - x, so (0,0) gets 12 and the middle column keeps 11.
-    EXPECT_EQ(b.pixel(0, 0), (Rgb{12, 0, 0}));
-    EXPECT_EQ(b.pixel(1, 0), (Rgb{11, 0, 0}));
-    EXPECT_EQ(b.pixel(2, 1), (Rgb{0, 20, 0}));
+    // The horizontal flip maps x to 2 - x: row 0 reads 12, 11, 10 and row 1 reads 22, 21, 20.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.pixel(x, 0), (Rgb{uint8_t(12 - x), 0, 0})) << "column " << x;
+        EXPECT_EQ(b.pixel(x, 1), (Rgb{0, uint8_t(22 - x), 0})) << "column " << x;
+    }
     EXPECT_EQ(b.format(), PixelFormat::Rgb24);
 }
 
@@ -49,23 +51,32 @@
     // x maps to 10 - x: the pixel at (0,0) moves to (10,0) and the one at (9,1) moves to (1,1).
     MirrorLeftRight(b);
     EXPECT_EQ(b.format(), PixelFormat::Bilevel);
-    EXPECT_EQ(b.pixel(10, 0).r, 255);
-    EXPECT_EQ(b.pixel(0, 0).r, 0);
-    EXPECT_EQ(b.pixel(1, 1).r, 255);
+    // Nothing else is white, so no copy stays behind at (0,0) or (9,1).
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(b.pixel(x, 0).r, x == 10 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(b.pixel(x, 1).r, x == 1 ? 255 : 0) << "column " << x;
+    }
     // Then the rows swap: (10,0) goes to (10,1) and (1,1) goes to (1,0).
     MirrorTopBottom(b);
-    EXPECT_EQ(b.pixel(10, 1).r, 255);
-    EXPECT_EQ(b.pixel(1, 0).r, 255);
+    EXPECT_EQ(b.format(), PixelFormat::Bilevel);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(b.pixel(x, 0).r, x == 1 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(b.pixel(x, 1).r, x == 10 ? 255 : 0) << "column " << x;
+    }
 }
 
 TEST(Mirror, AlphaPlaneIsNotTouched) {
     Bitmap b = Rows3x2();
     b.createAlpha(255);
-    // A marker at alpha (0,0) is still there after both flips, so only the colour moves.
-    b.alphaRow(0)[0] = 7;
+    // The alpha values 7 to 12 all differ, so a flip that moves any of them shows. The colour at
+    // (0,0) changes with each flip, so the flips did take place.
+    for (int i = 0; i < 6; ++i) b.alphaRow(i / 3)[i % 3] = uint8_t(7 + i);
     MirrorLeftRight(b);
+    EXPECT_EQ(b.pixel(0, 0), (Rgb{12, 0, 0}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.alphaRow(i / 3)[i % 3], 7 + i) << "pixel " << i;
     MirrorTopBottom(b);
-    EXPECT_EQ(b.alphaRow(0)[0], 7);
+    EXPECT_EQ(b.pixel(0, 0), (Rgb{0, 22, 0}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.alphaRow(i / 3)[i % 3], 7 + i) << "pixel " << i;
 }
 
 TEST(ColourBounds, ClampPerChannelAndRefuseNegativeTolerance) {
@@ -75,14 +86,18 @@
         int32_t lower, upper;
     };
     // Each channel moves by the tolerance and is clamped to 0..255. For 0x00FF10 at tolerance 1,
-    // red stops at 0 and green at 0xFF, giving 0x00FE0F and 0x01FF11. A negative tolerance yields
-    // -1 for both bounds, and the top byte of 0xFF123456 is ignored.
+    // blue stops at 0 and green at 0xFF, giving 0x00FE0F and 0x01FF11. A negative tolerance yields
+    // -1 for both bounds, and the top byte of 0xFF123456 is ignored. At tolerance 16 the red 0xF8
+    // stops at 0xFF without a carry into green, and 300 takes every channel to both ends.
     for (const Case& c :
          {Case{1, 0x000000, 0x000000, 0x010101}, Case{1, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF},
           Case{1, 0x00FF10, 0x00FE0F, 0x01FF11}, Case{-1, 0x123456, -1, -1},
-          Case{0, 0xFF123456, 0x123456, 0x123456}}) {
-        EXPECT_EQ(ColourLowerBound(c.tolerance, c.colour), c.lower) << std::hex << c.colour;
-        EXPECT_EQ(ColourUpperBound(c.tolerance, c.colour), c.upper) << std::hex << c.colour;
+          Case{0, 0xFF123456, 0x123456, 0x123456}, Case{16, 0x0510F8, 0x0000E8, 0x1520FF},
+          Case{300, 0x123456, 0x000000, 0xFFFFFF}}) {
+        EXPECT_EQ(ColourLowerBound(c.tolerance, c.colour), c.lower)
+            << "tolerance " << c.tolerance << ", colour " << std::hex << c.colour;
+        EXPECT_EQ(ColourUpperBound(c.tolerance, c.colour), c.upper)
+            << "tolerance " << c.tolerance << ", colour " << std::hex << c.colour;
     }
 }
 
@@ -92,11 +107,25 @@
     const uint8_t expected[] = {0, 0, 0, 255, 255, 255};
     Bitmap b(6, 1);
     for (int x = 0; x < 6; ++x) b.setPixel(x, 0, colours[x]);
-    // Even at tolerance 0, pixels within one step of white in each channel become transparent
-    // (254,254,254 and 255,254,255), while 253 in any one channel stays opaque.
+    // The last argument is the alpha that matching pixels get, here 0. A pixel matches within one
+    // step of white in each channel (254,254,254 and 255,254,255), while one with 253 in red or
+    // 200 in blue stays opaque.
     MakeColourTransparent(b, Rgb{255, 255, 255}, 0);
     ASSERT_TRUE(b.hasAlpha());
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.alphaRow(0)[x], expected[x]) << "pixel " << x;
+}
+
+TEST(MakeColourTransparent, MatchesGetTheAlphaPassedAndOthersKeepTheirs) {
+    // The key itself and one step to either side match. The next three are two steps off in one
+    // channel each, and the last has red and blue exchanged.
+    const Rgb colours[] = {{10, 100, 200}, {9, 99, 199},   {11, 101, 201}, {8, 100, 200},
+                           {10, 102, 200}, {10, 100, 202}, {200, 100, 10}};
+    const uint8_t expected[] = {40, 40, 40, 90, 90, 90, 90};
+    Bitmap b(7, 1);
+    b.createAlpha(90);
+    for (int x = 0; x < 7; ++x) b.setPixel(x, 0, colours[x]);
+    MakeColourTransparent(b, Rgb{10, 100, 200}, 40);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.alphaRow(0)[x], expected[x]) << "pixel " << x;
 }
 
 TEST(FlattenLayers, GridLayerIsBurntInAndTransparencyTakesTheBackground) {
@@ -128,15 +157,23 @@
     EXPECT_EQ(out.pixel(3, 1), kButtonFace);
 }
 
+// Red and green hold each pixel's own column and row, so a result tells which part of a layer was
+// drawn.
+Bitmap Coordinates3x3() {
+    Bitmap b(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) b.setPixel(x, y, {uint8_t(x), uint8_t(y), 3});
+    return b;
+}
+
 TEST(FlattenLayers, LayerOutsideToTheLeftDoesNotShiftOrGrowTheImage) {
     LayeredImage image;
     image.image().bitmap = Bitmap(3, 3);
     image.image().bitmap.fill({100, 100, 100});
     Layer over;
-    over.bitmap = Bitmap(3, 3);
-    over.bitmap.fill({1, 2, 3});
-    // At -2,-1 the 3x3 layer covers only column 0, rows 0..1, of the image; the rest lies outside
-    // and is cut off.
+    over.bitmap = Coordinates3x3();
+    // At -2,-1 the 3x3 layer covers only column 0, rows 0..1, of the image, with its own pixels
+    // (2,1) and (2,2); the rest lies outside and is cut off.
     over.x = -2;
     over.y = -1;
     image.layers.push_back(std::move(over));
@@ -144,10 +181,30 @@
     const Bitmap& out = image.image().bitmap;
     ASSERT_EQ(out.width(), 3);
     ASSERT_EQ(out.height(), 3);
-    EXPECT_EQ(out.pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(out.pixel(0, 0), (Rgb{2, 1, 3}));
     EXPECT_EQ(out.pixel(1, 0), (Rgb{100, 100, 100}));
-    EXPECT_EQ(out.pixel(0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(out.pixel(0, 1), (Rgb{2, 2, 3}));
     EXPECT_EQ(out.pixel(0, 2), (Rgb{100, 100, 100}));
+}
+
+TEST(FlattenLayers, LayerPastTheBottomRightCornerDoesNotGrowTheImage) {
+    LayeredImage image;
+    image.image().bitmap = Bitmap(3, 3);
+    image.image().bitmap.fill({100, 100, 100});
+    Layer over;
+    over.bitmap = Coordinates3x3();
+    // At 2,1 the layer covers only column 2, rows 1..2, with its own pixels (0,0) and (0,1).
+    over.x = 2;
+    over.y = 1;
+    image.layers.push_back(std::move(over));
+    FlattenLayers(image);
+    const Bitmap& out = image.image().bitmap;
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 3);
+    EXPECT_EQ(out.pixel(2, 0), (Rgb{100, 100, 100}));
+    EXPECT_EQ(out.pixel(1, 1), (Rgb{100, 100, 100}));
+    EXPECT_EQ(out.pixel(2, 1), (Rgb{0, 0, 3}));
+    EXPECT_EQ(out.pixel(2, 2), (Rgb{0, 1, 3}));
 }
 
 TEST(FlattenLayers, SingleLayerLosesAlphaAndKeepsSize) {
